The mixer's channel count follows how many voices have ever been used, not how many sounds play together. Each new voice takes a channel and keeps it for good, even when it was only muted or its clip failed to load. A long session with short-lived audio sources therefore grows the mixer without need. A channel whose sound has ended should be available to another voice before the mixer grows, and releasing idle clips should also bring the mixer back down where possible. Playing and paused sounds must not be disturbed, and the released-clip count must keep its meaning.

ChannelOf hands a voice it does not know the index `_channels.size()`, and its own comment says that entries are not removed from the map. The size of the map is therefore the number of voices ever used, and every one of them owns an index permanently. When that index reaches `_allocated`, the mixer doubles, whether or not any of the existing channels is making a sound.

That is fine for a fixed handful of audio sources. It is wrong for a program that creates and destroys them, because the id of a destroyed source keeps its entry and its channel. The mixer probably visits every allocated channel each time it fills a buffer, so the cost is more than a little memory. ReleaseIdleClips has a loop that searches `_channels` as well, so dead voices lengthen that search too.

Two more paths take channels that no sound needs. SetMuted and SetVolume both call ChannelOf, so muting a voice that has never played claims a channel for it. Play calls ChannelOf before it knows whether the clip decodes, so a broken file also costs a channel, which is then only halted.

What makes reuse safe is that an idle voice has nothing worth keeping. Play overwrites both `muted` and `volume` from the VoiceSettings it receives, and the comment in SetMuted already says so. Once a voice's sound has ended, its stored state cannot influence anything that is heard later. Dropping the entry therefore loses nothing, and a later Play on that voice simply gets a channel again.

The test for idleness is `Mix_Playing(index) == 0`. A paused channel counts as playing for that function, and the existing comment in ReleaseIdleClips relies on the same fact. Sounds held by PauseAll while the app is in the background therefore keep their voices and channels, and ResumeAll can continue them. A muted sound also keeps its channel, since muting only sets the volume to 0 while the clip goes on.

I considered taking a channel away from some playing voice once a fixed limit is reached, which would bound the mixer strictly. It would also cut off sounds that are audible today, and nothing in VoiceSettings says which sound matters least. Growing stays the right answer when every channel is really busy. Another option is to drop a voice in Stop, but a clip that ends by itself never passes through Stop, so that would miss the most common case.

I also want channel assignment to stay calm while there is room. ChannelOf will look for idle voices only when the map already holds as many voices as there are channels. Until then a new voice gets the lowest index that no voice holds, and without any dropped entries that is exactly the map's size, as now. Once entries can disappear, the size alone is no longer a safe index, because a surviving voice might hold it. The free index therefore has to be searched for. With n voices, at least one of the indices from 0 to n is free, so a table of n + 1 flags is always enough.

Take eight voices that have each played a short click to its end, with eight channels allocated, and then a ninth voice that plays. At present the ninth voice gets index 8, and Mix_AllocateChannels is asked for 16. With the new lines the eight idle voices are dropped, the lowest free index is 0, and the allocation stays at 8. If all eight are still playing, nothing is dropped, the lowest free index is 8, and the mixer grows to 16 just as it does today. If only the voice on channel 3 has ended, the new voice gets index 3 and the other seven play on.

Play has to change its order for this to hold together. The chunk is looked up first, and ChannelOf is called only when there is something to play. For a file that does not decode, Play calls Stop on the voice, which cuts off the earlier sound as before but takes no channel when the voice has none. It also means that no decoding happens between giving a voice its channel and starting the chunk on it, so the channel is idle only for a moment.

SetMuted and SetVolume should then act only on voices that hold a channel. For any other voice there is no sound to adjust, and the next Play brings its own values, so returning early changes nothing audible. If they kept calling ChannelOf, a mute applied to many silent sources could take over channels or even grow the mixer. Callers see no difference through the AudioDevice interface: IsPlaying still answers false for a voice without a channel.

Reuse stops needless growth, but a real burst of simultaneous sounds would still leave the mixer large. ReleaseIdleClips is a natural moment to shrink it, since its purpose is to give back what is not in use. It first drops the idle voices and then works out the smallest size that still covers every remaining index, starting from `kFirstChannels` and doubling. Shrinking halts the channels that are cut off, which is harmless because no remaining voice holds one of them. With 16 channels and one sound left on index 5, the mixer returns to 8. If that sound is on index 9, the size stays at 16, because a playing sound cannot be moved to another channel without restarting it.

The window code uses the number that ReleaseIdleClips returns, so that number must go on counting decoded clips and not channels. The loop over `_chunks` keeps its own Mix_Playing test even though idle voices are already gone by then, because a sound may end between the two steps. The chunk of a dropped voice can be freed unless another voice is still playing it, since the dropped voice's channel is silent and nothing can start it again without a new Play.

The tests should pin the channel count, which `Mix_AllocateChannels(-1)` reports without changing it. More than eight voices played one after another, each to its end, should leave it at 8, and nine looping voices should raise it to 16. Stopping those nine and calling ReleaseIdleClips should bring it back to 8. One case should pause a full set of voices, play a new one and check that all the paused voices still report IsPlaying. Another should mute many voices that have never played and find the count unchanged.

@@ -2,14 +2,18 @@
  * Plays the engine's voices through SDL2_mixer with the help of two maps: one from voice to mixer
  * channel, mute state and volume, the other from file to decoded chunk. Play looks up both, sets
  * the channel's volume and starts the chunk; the mute and volume setters update the stored state
- * and apply it again. The chunks are owned here and shared by the voices that play the same file,
- * so one may be freed only when no channel uses it.
+ * and apply it again. A voice is sure of its channel only while it plays or is paused: after that
+ * the channel may pass to another voice, so the mixer grows with the sounds that play together and
+ * not with the voices ever used. The chunks are owned here and shared by the voices that play the
+ * same file, so one may be freed only when no channel uses it.
  */
 #include "app/sdl/SdlMixerAudioDevice.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,39 @@
 constexpr int kFrequency = 44100; // Hz
 constexpr int kChunkSize = 1024;  // sample frames per mix; about 23 ms
 constexpr int kFirstChannels = 8;
+
+// The helpers below take the map from voice to channel. They are templates because the channel type
+// is private to the device.
+
+// Drops the voices whose sound has ended or was stopped, which frees their channels for others.
+// Nothing is lost with them, as their next Play brings its own mute state and volume. A paused
+// channel counts as playing, so its voice stays.
+template <typename Voices>
+void ForgetIdleVoices(Voices& voices) {
+  for (auto it = voices.begin(); it != voices.end();)
+    it = Mix_Playing(it->second.index) != 0 ? std::next(it) : voices.erase(it);
+}
+
+// The lowest channel index that no voice holds. Of the indices 0 to n, n voices leave at least one
+// free, so the search always finds one.
+template <typename Voices>
+int LowestFreeIndex(const Voices& voices) {
+  std::vector<bool> held(voices.size() + 1, false);
+  for (const auto& [voice, channel] : voices) {
+    const auto index = static_cast<std::size_t>(channel.index);
+    if (index < held.size()) held[index] = true;
+  }
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// The smallest size of the mixer, in the steps it grows by, that has every channel the voices hold.
+template <typename Voices>
+int ChannelsNeeded(const Voices& voices) {
+  int count = kFirstChannels;
+  for (const auto& [voice, channel] : voices)
+    while (channel.index >= count) count *= 2;
+  return count;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Open(std::string& error) {
@@ -47,10 +84,12 @@
 
 SdlMixerAudioDevice::Channel& SdlMixerAudioDevice::ChannelOf(vx::VoiceId voice) {
   if (auto it = _channels.find(voice); it != _channels.end()) return it->second;
-  // A new source: the next free channel, doubling the mixer's channels when they run out.
-  const int index = static_cast<int>(_channels.size());
-  // Entries are not removed from the map, so its size is the next unused index. With 8 channels
-  // allocated, the ninth voice gets index 8 and the mixer grows to 16.
+  // A voice without a channel: while there are channels that no voice holds, it gets one of those.
+  // When there are none, the idle voices give theirs up first.
+  if (static_cast<int>(_channels.size()) >= _allocated) ForgetIdleVoices(_channels);
+  const int index = LowestFreeIndex(_channels);
+  // Only when every channel is busy does the mixer double. With 8 channels all playing, the ninth
+  // voice gets index 8 and the mixer grows to 16.
   if (index >= _allocated) _allocated = Mix_AllocateChannels(std::max(_allocated * 2, kFirstChannels));
   return _channels.emplace(voice, Channel{index}).first->second;
 }
@@ -78,15 +117,16 @@
 }
 
 void SdlMixerAudioDevice::Play(vx::VoiceId voice, const vx::AudioClip& clip, const vx::VoiceSettings& settings) {
+  // The chunk comes first, so a clip that cannot be played takes up no channel.
+  Mix_Chunk* chunk = ChunkOf(clip);
+  if (chunk == nullptr) {
+    // The voice's earlier sound is cut off even though the new clip cannot replace it.
+    Stop(voice);
+    return;
+  }
   Channel& channel = ChannelOf(voice);
   channel.muted = settings.muted;
   channel.volume = settings.volume;
-  Mix_Chunk* chunk = ChunkOf(clip);
-  if (chunk == nullptr) {
-    // The voice's earlier sound is cut off even though the new clip cannot replace it.
-    Mix_HaltChannel(channel.index);
-    return;
-  }
   Apply(channel);
   // Playing on a busy channel replaces what it played.
   Mix_PlayChannel(channel.index, chunk, settings.loop ? -1 : 0);
@@ -98,17 +138,19 @@
 }
 
 void SdlMixerAudioDevice::SetMuted(vx::VoiceId voice, bool muted) {
-  // A voice that has not played yet gets its channel here; its next Play overwrites the value with
-  // the one from its settings.
-  Channel& channel = ChannelOf(voice);
-  channel.muted = muted;
-  Apply(channel);
+  // A voice without a channel has no sound to mute, and its next Play brings the value in its
+  // settings, so there is nothing to store. The same holds for the volume below.
+  const auto it = _channels.find(voice);
+  if (it == _channels.end()) return;
+  it->second.muted = muted;
+  Apply(it->second);
 }
 
 void SdlMixerAudioDevice::SetVolume(vx::VoiceId voice, float volume) {
-  Channel& channel = ChannelOf(voice);
-  channel.volume = volume;
-  Apply(channel);
+  const auto it = _channels.find(voice);
+  if (it == _channels.end()) return;
+  it->second.volume = volume;
+  Apply(it->second);
 }
 
 bool SdlMixerAudioDevice::IsPlaying(vx::VoiceId voice) const {
@@ -121,6 +163,12 @@
 void SdlMixerAudioDevice::ResumeAll() { Mix_Resume(-1); }
 
 std::size_t SdlMixerAudioDevice::ReleaseIdleClips() {
+  // The mixer shrinks to what the remaining sounds need. That halts the channels it cuts off, but
+  // no voice holds one of them any more.
+  ForgetIdleVoices(_channels);
+  const int needed = ChannelsNeeded(_channels);
+  if (needed < _allocated) _allocated = Mix_AllocateChannels(needed);
+
   std::size_t released = 0;
   for (auto it = _chunks.begin(); it != _chunks.end();) {
     Mix_Chunk* chunk = it->second;
